The idle-pass benchmarks only measure a 100 by 30 console, so they say nothing about larger windows, where there are more cells to build and compare. Please measure idle passes of the connection screen at several window sizes, with cell throughput, leaving the existing benchmarks' names and sizes unchanged.

Today idle_passes builds its TestBackend with a literal 100 by 30, so each idle pass it times covers 3000 cells. Terminal::draw renders into a blank buffer and then writes only the cells that differ from the last frame, so an idle pass still has work to do for the whole screen. That work probably grows with the cell count, but a fixed console size cannot show by how much, or whether the cost per cell stays level.

I let idle_passes take the width and height, with 100 and 30 as defaults. Callers that pass only the state, the app and after_wait therefore still get the same console. A separate benchmark then supplies the sizes. Adding size arguments to the existing registrations would also work, but Google Benchmark puts arguments into the reported name, so earlier results would no longer line up by name. I also keep the new name from starting with BM_IdlePassConnectionScreen, so that a filter on that prefix selects the same runs as before.

The sizes are 80 by 24, 160 by 48 and 320 by 96, which give 1920, 7680 and 30720 cells. Each step has four times the cells of the one before, so linear growth is easy to recognise. I also report cells as items processed: for 1000 iterations at 80 by 24 that is 1920000 items. A steady items-per-second figure means the time follows the cell count, while a rising one points to a fixed cost per pass. These passes run back to back, because the 16 ms wait would add cache effects to a comparison that is about size.

TestBackend takes std::uint16_t dimensions while state.range returns a 64-bit integer, so the new benchmark casts explicitly, and all three sizes fit easily. The checks in idle_passes for a changed screen and for an idle write apply at each new size too. What remains to verify is that the three sizes run without SkipWithError and that the existing benchmark names are unchanged.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -19,8 +20,10 @@
 
 // With `after_wait`, each timed pass follows the loop's 16 ms wait, so the caches are as cold as
 // the running program finds them (other processes run meanwhile); without, passes run back to back.
-void idle_passes(benchmark::State& state, AppInfo& app, bool after_wait) {
-  sparvik::term::TestBackend backend(100, 30);
+// The console is `width` by `height` cells.
+void idle_passes(benchmark::State& state, AppInfo& app, bool after_wait, std::uint16_t width = 100,
+                 std::uint16_t height = 30) {
+  sparvik::term::TestBackend backend(width, height);
   auto terminal = sparvik::term::Terminal::create(backend);
   const auto render = [&app](sparvik::widgets::Frame& frame) { (void)app.draw(frame); };
   (void)terminal->draw(render);
@@ -53,6 +56,21 @@
     ->Iterations(120)
     ->Unit(benchmark::kMicrosecond);
 
+// The connection screen in ever larger windows, each with four times the cells of the one before.
+// Items are cells: a steady rate means that the time of a pass follows the size of the window.
+void BM_IdlePassWindowSize(benchmark::State& state) {
+  AppInfo app = AppInfo::build({"/dev/ttyACM0", "/dev/ttyUSB0"}, std::nullopt);
+  idle_passes(state, app, false, static_cast<std::uint16_t>(state.range(0)),
+              static_cast<std::uint16_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_IdlePassWindowSize)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 24})
+    ->Args({160, 48})
+    ->Args({320, 96})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IdlePassResultScreen(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   AppInfo app = AppInfo::build({"/dev/ttyACM0"}, std::nullopt);
